A component may change its own state from inside a lifecycle hook, and two such cases go wrong today. If OnDisable enables the component again, it ends up active and enabled but missing from its registries, so whatever walks those registries passes over it. If Awake enables the component, OnEnable runs in the middle of Awake, before the rest of its setup is done.

A component enabled again from OnDisable should end up in its registries, with joining and leaving strictly alternating. OnEnable should wait until Awake has returned. Components whose hooks leave their own state alone must see the same calls as before.

SyncState compares what the component should be with what was last delivered, and calls the hooks that close the gap. It is also re-entrant: a hook that changes its own component's state lands in SyncState again while the first call is still waiting for that hook to return. The existing comment about a nested SyncState from OnEnable shows that this is expected. Setting enabledState_ before the hooks handles that case, but two other nestings are not handled.

The first is in the disable branch. It sets enabledState_ to false, calls OnDisable and then calls LeaveRegistries unconditionally. If OnDisable enables the component again, the nested call finds enabledState_ false, sets it to true, calls JoinRegistries and OnEnable, and returns. The outer call then resumes after OnDisable and still calls LeaveRegistries. The order is therefore OnDisable begins, join, OnEnable, OnDisable ends, leave. enabledState_ ends as true while the last registry call was a leave, and the join came before the previous membership had been given up.

The second nesting is in Awake. awoken_ is set before Awake runs, so a nested SyncState skips the Awake block and goes straight on to the enable branch. Take a component that starts with enabled_ false and whose Awake enables it before filling in some fields. Today JoinRegistries and OnEnable run inside that Awake, ahead of the fields. The header describes Awake first and OnEnable afterwards, so an OnEnable that relies on finished setup can reasonably expect that order.

Both problems come from the same missing fact: a nested SyncState cannot tell that an Awake or an OnDisable of this very component is still running further up the stack. enabledState_ and awoken_ say what has been delivered, not what is in progress. A member of Component would be the obvious home for that fact, but it means changing the class declaration for state that only matters while a hook runs. A small stack-allocated record in this source file does the job: each one links to the record outside it, and its destructor unlinks it even if the hook throws.

For Awake the rule is simple. If SyncState finds a running Awake for this component, it returns at once. Nothing is lost, because the outer call works out the wanted state after Awake returns and then delivers OnEnable if it is still wanted. In the example above, the new order is Awake to its end, then JoinRegistries, then OnEnable. An Awake that enables the component and then disables it again gets no OnEnable at all, because only the state at the end counts. The visible consequence is that isActiveAndEnabled() stays false for the remainder of such an Awake.

For OnDisable I do not want to postpone the nested delivery in the same way. Code that enables the component there gets OnEnable immediately today, and that timing can stay. What has to move is the leave. Before joining, the enable branch looks for a running OnDisable of this component and, if its leave is still outstanding, performs it there. The order becomes OnDisable begins, leave, join, OnEnable, OnDisable ends, and the outer call sees that its leave has been made and skips it. The component ends with enabledState_ true and a join as the last registry call.

I considered two simpler repairs. Calling LeaveRegistries before OnDisable would remove the overlap, but the header promises the leave just after OnDisable, and an existing hook may rely on still being a member. Testing enabledState_ after OnDisable would avoid the wrong leave in the plain case, but the nested join would still run on top of the old membership. It would also leave twice if the nested OnEnable disabled the component again, since both the inner and the outer call would then see enabledState_ false.

The claim on the leave therefore belongs to each OnDisable call, and it can be taken once. Suppose OnDisable enables the component and the resulting OnEnable disables it. The nested enable takes the outer call's leave and joins. The inner OnDisable has its own record and makes its own leave, and the outer call finds nothing left to do. The registry calls are leave, join, leave. The search returns the innermost matching record, which is the right one, because any record further out has already had its leave taken by the enable in between.

The search compares component addresses, so an Awake that creates or enables other components does not hold those back. Its cost is a walk over the hooks currently nested, which is normally very short. The list head is a plain static, which assumes that hooks are delivered on one thread; the engine's frame order suggests so, though that is worth confirming. If OnDisable throws, the leave is skipped as it is today, and only the record is removed.

Tests should use a component that logs its hooks and its registry calls. One should enable itself from OnDisable and check both the order and the final registry membership. Another should start disabled, enable itself in Awake and check that OnEnable comes after the last statement of Awake. A third should cover the OnDisable, OnEnable, OnDisable nesting and count the leaves. A plain enable and disable should still log join, OnEnable, OnDisable, leave.

@@ -3,13 +3,55 @@
  * calls to the engine's scheduler. SetEnabled records the wish; SyncState then compares it with
  * what was last delivered and calls only the hooks that close the gap. Changes to the delivered
  * state or to the skip masks also mark the engine's active components dirty.
+ *
+ * A hook may change its own component's state, which calls SyncState again while the hook is still
+ * running. HookCall records the running Awake and OnDisable calls, so that the nested SyncState
+ * keeps the order: OnEnable after Awake has returned, and registries left before they are joined.
  */
 #include "platform/engine/Component.h"
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 
 namespace cs {
+
+namespace {
+
+// An Awake or OnDisable call that SyncState is making, for as long as it runs. Lives on the stack
+// and links to the call it is nested in, of whatever component that is.
+class HookCall {
+ public:
+  enum class Kind { Awake, Disable };
+
+  HookCall(const Component& component, Kind kind)
+      : component_(component), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // The innermost running call of this kind on the component, or null.
+  static HookCall* Find(const Component& component, Kind kind) {
+    for (HookCall* call = innermost_; call; call = call->outer_)
+      if (&call->component_ == &component && call->kind_ == kind) return call;
+    return nullptr;
+  }
+
+  // Each OnDisable is followed by one LeaveRegistries. True for the first caller, who makes it.
+  bool ClaimLeave() { return std::exchange(leaveDue_, false); }
+
+ private:
+  const Component& component_;
+  Kind kind_;
+  HookCall* outer_;
+  bool leaveDue_ = true;
+  static inline HookCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool Component::CompareTag(std::string_view tag) const {
   return gameObject_->CompareTag(tag);
@@ -38,8 +80,12 @@
 
 void Component::SyncState() {
   if (destroyed_ || !gameObject_ || gameObject_->underConstruction_) return;
+  // Called from this component's own Awake: the outer SyncState goes on once Awake returns and
+  // delivers what is wanted by then.
+  if (HookCall::Find(*this, HookCall::Kind::Awake)) return;
   if (gameObject_->activeInHierarchy() && !awoken_) {
     awoken_ = true;
+    const HookCall call(*this, HookCall::Kind::Awake);
     Awake();
   }
   // Worked out after Awake, which may itself disable the component or deactivate the object;
@@ -50,13 +96,19 @@
     // again.
     enabledState_ = true;
     engine().MarkActiveComponentsDirty();
+    // Enabled again from its own OnDisable: the leave that would follow that hook is made now, or
+    // it would undo this join.
+    HookCall* const disabling = HookCall::Find(*this, HookCall::Kind::Disable);
+    if (disabling && disabling->ClaimLeave()) LeaveRegistries();
     JoinRegistries();
     OnEnable();
   } else if (!want && enabledState_) {
     enabledState_ = false;
     engine().MarkActiveComponentsDirty();
+    HookCall call(*this, HookCall::Kind::Disable);
     OnDisable();
-    LeaveRegistries();
+    // Already made if OnDisable enabled the component again.
+    if (call.ClaimLeave()) LeaveRegistries();
   }
 }
 
